File answers are sent with `sendfile`, and some files cannot be sent that way: the call fails with `EINVAL` when the file system does not support it, or with `ENOSYS` when the system does not offer it. Today such a download simply fails, although the file is open and can be read normally. `send_file_bytes` should still deliver the requested bytes in these two cases. Files that `sendfile` accepts must be sent as before, and a stop of sharing, a slow client and a file that got shorter must still end the send with false.

The send loop has one way of moving data, which is `::sendfile` from `fd` to the socket. After a negative result it retries on `EINTR`, goes on to wait for the socket on `EAGAIN` or `EWOULDBLOCK`, and answers false for any other `errno`. That last group mixes two kinds of failure. A reset connection or a disk error really ends the download, but `EINVAL` and `ENOSYS` can merely mean that this file, or this system, has no `sendfile` support. The Linux manual page for `sendfile` names exactly these two codes as the ones after which an application may want to fall back to reading and writing.

The server hands this function the offset and length of the file part, and keeps the returned bool as `sent`. By then the response head has probably gone out, so a false here most likely reaches the client as a download that breaks off with no data. Retrying does not help, because the same file fails in the same way each time. The fallback therefore belongs in this function, where the exact position in the file is known and nothing has been lost yet.

I add a helper, `send_through_memory`, that does one step with `pread` and `send` and reports it as `sendfile` does: the number of bytes the socket took, 0 at the end of the file, or -1 with `errno` set. Because the results mean the same, the rest of the loop needs no second version. The accounting of `left`, the check for a shortened file, the `EINTR` retry and the wait for a full socket all apply to both ways. A separate copying loop would have to repeat the generation check and the sliced wait, and that is the delicate part of this coroutine.

I considered an asynchronous Asio write for the fallback, but it would bring its own waiting, and a stop would then need a second cancellation path. A plain `send` on the descriptor fits, since the function has already put the socket into native non-blocking mode. I pass `MSG_NOSIGNAL`, so that a client that has gone gives an error code whatever the process does with `SIGPIPE`.

The buffer also records which way is in use. It stays empty while `sendfile` works, so an ordinary download allocates nothing extra, and it is sized to 65,536 bytes when the first `EINVAL` or `ENOSYS` arrives. The switch happens only while the buffer is empty. If `pread` or `send` itself reports `EINVAL`, the loop falls through to the existing test and answers false, so it cannot spin. A failed `sendfile` leaves `off` and `left` untouched, which means the copy starts at the right byte even if the failure comes partway through the file.

Take a part of 200,000 bytes at offset 0 on a file system where `sendfile` gives `EINVAL`. Under the present lines the first call fails and the function answers false with nothing sent. Under the new lines, if the socket takes every step whole, three steps of 65,536 bytes and one of 3,392 bytes go out and the answer is true. If the file holds only 100,000 bytes by then, the steps are 65,536 and 34,464 bytes, the next `pread` gives 0, and the answer is false, just as for a shortened file under `sendfile`.

Partial sends need care. If the socket takes 20,000 of the 65,536 bytes read, `off` moves on by 20,000 only, and the next step reads the remainder again. The same holds when `send` gives `EAGAIN`: nothing advances, and the bytes are read again after the wait. That costs some repeated reading, most likely from the page cache, and in return there is no leftover data to track across a suspension. The generation is still checked before each step.

A test should make `sendfile` fail reliably, which depends on the file system and the kernel. A seccomp filter in a test process that answers `sendfile` with `ENOSYS` is probably the most portable way. It should compare the received bytes for a part with a non-zero offset and a length above 65,536, use a slowly reading client so that partial sends occur, and check that a generation change still ends the send with false.

@@ -1,6 +1,8 @@
 #include "share/send_file.hpp"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "api/connection.hpp"
 #include "share/files.hpp"
@@ -18,6 +21,25 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The most that one step reads when a file is sent through memory.
+constexpr std::size_t kMemoryCopyBytes = 65'536;
+
+// One step of sending a file that sendfile does not take: reads up to `count` bytes at `off`
+// into `buffer` and sends them. Answers as sendfile does: the bytes that the socket took, with
+// `off` moved on by as many; 0 at the end of the file; -1 with errno set. Bytes that the socket
+// did not take are read again by the next step.
+ssize_t send_through_memory(int sock, int fd, off_t& off, std::size_t count, std::vector<char>& buffer) {
+  const auto got = ::pread(fd, buffer.data(), std::min(count, buffer.size()), off);
+  if (got <= 0) return got;
+  const auto sent = ::send(sock, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0) off += sent;
+  return sent;
+}
+
+}  // namespace
+
 platform::runtime::Task<bool> send_file_bytes(tcp::socket& sock, int fd, std::uint64_t offset, std::uint64_t length,
                                               std::uint64_t generation) {
   boost::system::error_code ec;
@@ -26,16 +48,26 @@
   net::steady_timer timer(sock.get_executor());
   auto off = static_cast<off_t>(offset);
   std::uint64_t left = length;
+  // Empty as long as sendfile takes the file; otherwise what the file is sent through.
+  std::vector<char> buffer;
   while (left > 0) {
     // Sharing was switched off or restarted: the download ends here.
     if (share_generation().load() != generation) co_return false;
-    const auto n = ::sendfile(sock.native_handle(), fd, &off, static_cast<std::size_t>(std::min(left, kChunkBytes)));
+    const auto step = static_cast<std::size_t>(std::min(left, kChunkBytes));
+    const auto n = buffer.empty() ? ::sendfile(sock.native_handle(), fd, &off, step)
+                                  : send_through_memory(sock.native_handle(), fd, off, step, buffer);
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) co_return false;  // the file got shorter
     if (errno == EINTR) continue;
+    // The file system or the kernel has no sendfile for this file: the rest goes through memory,
+    // from where `off` stands.
+    if (buffer.empty() && (errno == EINVAL || errno == ENOSYS)) {
+      buffer.resize(kMemoryCopyBytes);
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
     // Waits in short slices, so that a stop is seen while the client reads slowly. A slice's
     // timer can fire in the same turn as the socket turns writable; its handler then runs after
